Pasting in the window attaches an image only when the clipboard offers image data. Someone who copies an image file in a file manager and pastes it gets "no image", although dropping the same file on the window works.

Pasting copied files should attach the first image among them under the same rules as a drop: the same limit on how many files are looked at, and the same error entry for an image that is too large or unreadable. Image data on the clipboard still comes first, and copied files without an image still answer null.

The clipboard read is decided in on_targets. It collects the names of the offered targets, passes them to choose_clipboard_target, and answers with a null value when that returns no choice. The choice covers image types only: image/png as it is, or another image type re-encoded as PNG. A file manager that copies a file typically offers a list of URIs and some text, but no image type. The read therefore ends at the null answer, even though the clipboard points straight at an image.

The rest of what is needed already exists for drops. The attachments functions include local_paths, which turns file:// URIs into local paths, and read_dropped_files, which turns paths into entries and leaves out folders and files of other types. Using both for a paste means that a copied file and a dropped file follow the same rules for type, size and error, and I don't have to write a second set of rules here.

The right place to branch is inside the existing "no choice" case, before the null answer. If the clipboard offers image data, choice is set and the new branch is never reached, so image data keeps its precedence. I could extend choose_clipboard_target to accept text/uri-list instead, but its result describes a target to read as image bytes, and its contract says it returns nothing when no image is offered. It also belongs to another part of the shell, while GTK can answer this question directly from the atoms with gtk_targets_include_uri.

That GTK function needs one guard. When the target list cannot be obtained, atoms is null, and the count that comes with it can be -1. GTK treats a null list with a non-zero count as a programming error and logs a critical warning. Testing atoms first avoids that, and a failed target list still gives null as it does today.

For the data itself I use gtk_clipboard_request_uris. It takes a callback that receives a ready array of strings, so no atom has to be interned and no selection has to be decoded. The request must pass through unclaimed, because its ownership moves with the raw data pointer and only the callback that answers may claim it. The new branch therefore returns right after starting the URI request, and on_uris claims the request once and answers once.

The two sources of URI arrays differ in who frees them. The drag handler gets its array from gtk_selection_data_get_uris and must call g_strfreev on it. The array passed to the clipboard callback belongs to GTK, which frees it after the callback returns. Both need the same copy into a vector of strings, so I share that loop in copy_uris and leave freeing to whoever owns the array. The helper accepts null, because GTK passes null when the clipboard owner goes away between the two requests. The drag handler keeps its early return on null, so a different data type arriving during a drag still does not overwrite the offered list.

The paste request answers with one entry, not an array, so several copied files have to be reduced to one. Calling read_dropped_files on the whole list would load and encode every image only to discard all but the first. Passing one path at a time in a span of length 1 lets the loop stop at the first entry. An error entry also stops it: if the first image is too large, the person should learn that, rather than see a later file attached without explanation. local_paths returns at most 16 paths, so an image beyond the sixteenth local file is not found, which is the same limit as for a drop.

Take a clipboard that offers file:///tmp/notes.txt and file:///tmp/shot.png with no image type. Today choice is empty and the answer is null. With the new branch, the paths are /tmp/notes.txt and /tmp/shot.png; the first yields an empty array, and the second yields an entry with the name shot.png, its type, its size and its data. A clipboard whose only URI is https://example.com/a.png gives null both today and afterwards, because local_paths leaves out URIs that are not local files.

The files are read synchronously on the main loop, as they probably are for drops, so a slow disk can briefly hold up the window. Stopping at the first image keeps that cost low. The trace written when answering probably needs a numeric size, and the documented entry shapes include size for errors too, but I still have to check that for the unreadable case.

Tests should pin down that a copied text file followed by an image gives the image under its own name, and that two images give the first. They should also cover a list without images giving null, an oversized first image giving its too_large entry, and a clipboard that offers both image/png and URIs still using the image data. The opening comment describes the callback chain, so it has to mention the new route.

@@ -1,10 +1,11 @@
 /*
  * Reads the clipboard's image through a chain of GTK callbacks and records drops on the web view
  * for later pickup. A clipboard read starts with the list of offered targets, on_targets picks
- * one, and on_png or on_image turns the data into an attachment entry. One heap-allocated request
- * travels through that chain as a raw pointer and is freed by the callback that answers. Drops
- * take another path: two signal handlers fill the watcher's record, and take_dropped_files empties
- * it when asked.
+ * one, and on_png or on_image turns the data into an attachment entry. When no image is offered
+ * but copied files are, on_uris answers with the first image among those files instead. One
+ * heap-allocated request travels through that chain as a raw pointer and is freed by the callback
+ * that answers. Drops take another path: two signal handlers fill the watcher's record, and
+ * take_dropped_files empties it when asked.
  */
 #include "native_attachments.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/json.hpp>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,32 @@
   g_free(buffer);
 }
 
+// Copies GTK's null-terminated array of URIs; a null array gives an empty list. Freeing the array
+// stays with its owner.
+std::vector<std::string> copy_uris(gchar** uris) {
+  std::vector<std::string> list;
+  for (gchar** uri = uris; uri && *uri; ++uri) list.emplace_back(*uri);
+  return list;
+}
+
+// The entry of the first image among the files, or null when none of them is an image. An image
+// that is too large or unreadable counts too: its error entry tells the person why it is missing.
+json::value first_image_entry(const std::vector<std::string>& paths) {
+  // One file at a time, so that the files after the first image are not read for nothing.
+  for (const std::string& path : paths) {
+    json::array entries = attachments::read_dropped_files(std::span<const std::string>(&path, 1));
+    if (!entries.empty()) return std::move(entries.front());
+  }
+  return json::value(nullptr);
+}
+
+void on_uris(GtkClipboard*, gchar** uris, gpointer data) {
+  auto request = claim(data);
+  // GTK owns uris and frees it after this call; it is null when the clipboard's owner went away.
+  auto paths = attachments::local_paths(copy_uris(uris));
+  answer(*request, first_image_entry(paths));
+}
+
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
   std::vector<std::string> offered;
   // When the clipboard gives no target list, atoms is null and the choice is made from an empty
@@ -90,6 +118,14 @@
   }
   auto choice = attachments::choose_clipboard_target(offered);
   if (!choice) {
+    // Files copied in a file manager come as URIs without image data. The count can be -1 when
+    // atoms is null, which GTK would warn about, so atoms is tested first.
+    if (atoms && gtk_targets_include_uri(atoms, count)) {
+      spdlog::debug("clipboard: reading the copied files");
+      // Still unclaimed: on_uris claims the request.
+      gtk_clipboard_request_uris(clipboard, on_uris, data);
+      return;
+    }
     answer(*claim(data), json::value(nullptr));
     return;
   }
@@ -106,8 +142,7 @@
                            gpointer data) {
   gchar** uris = selection ? gtk_selection_data_get_uris(selection) : nullptr;
   if (!uris) return;  // another of the drag's types; the URI list comes on its own
-  std::vector<std::string> list;
-  for (gchar** uri = uris; *uri; ++uri) list.emplace_back(*uri);
+  auto list = copy_uris(uris);
   g_strfreev(uris);
   static_cast<attachments::DropRecord*>(data)->offered(std::move(list));
 }
